The option files fuzz target barely checks what the client writes. The bytes an option record writes are thrown away, the friend party record is never written, and window positions only have to be readable again, so swapped fields would pass. The game option and key binding lists that the client reports to the server are not exercised. The target should require that the matching reader takes back what each of these writers produces, and that writing it again gives the same bytes. Otherwise a writer and reader that disagree could spoil a player's settings unnoticed.

The target is thorough about reading and weak about writing. In ParseAs, a whole record with its own header must load, and the record is then written into `back`. The next statement is `(void)back`, so the bytes are discarded. That call can only reveal a crash or an access that a sanitizer catches. A ToBytes that puts a value at the wrong offset goes through unnoticed.

The other parts have the same gap to different degrees. The friend party record is read at the index that was found and its name is compared, but ToBytes is never called on it. Window positions are written, cleared and read again, yet the only thing checked is that ReadWindowPositions returns true. For the server lists, the target checks that `options` and `bindings` do not exceed `size`, and then resets the key bindings. WriteServerGameOptions and WriteServerKeyBindings produce the lists that go back to the server in the same record forms, so the readers already called here can serve as their check.

The strictest test for an option record would compare the written bytes directly with the `tagged` input. I hold back from that because it assumes that no FromBytes adjusts a value, for example the slot count of the key-mapping record. That is probably true, but I would have to check each implementation first. Instead I require stability: a fresh record with the right tag must load the written bytes, and it must then write exactly the same bytes. A reader that normalises a value still passes, while a writer and reader that disagree about the layout do not. The price is that a field which both sides drop in the same way can still go unnoticed.

A sound record shows the difference. Suppose ToBytes swapped the master volume at offset 8 and the music volume at offset 12, and the input held 10 and 20 there. The first write then gives 20 and 10. Today those bytes are ignored and the input passes. With the new check, the fresh record reads 20 and 10 and writes 10 and 20, which differs from the first write, so the target aborts. If the two volumes are equal the swap stays hidden, but the fuzzer varies those bytes freely.

Window positions need only one more condition. Take a list with one entry named "Map" at 0.5 and 0.25. Its bytes are a count, a name length of 4, the name with its terminator and two floats, 20 bytes in all. The present check is satisfied as soon as the read succeeds, even if the two fractions changed places on the way. Calling WriteWindowPositions again and comparing with `written` closes that hole. The comparison is fair because saved entries keep their order and entries of the same name are updated, so reading a written list into an empty one should rebuild it as it was.

For the friend party record, the written 110 bytes are themselves a valid list with one record. I can therefore ask FindFriendPartyRecord for "Hero" in them and expect index 0, which also proves that the name survives the write. After that, the same stability comparison applies. One small helper that returns a record's bytes as a vector serves both this record and the four option records, because their ToBytes signatures have the same shape.

The game option list needs more care. Applying a list stores only whether each value is non-zero, and the report carries 0 for keys 18 and 23 to 26 whatever the record holds. The first report may therefore differ from the second without any fault. I apply the first report once to settle the record, and only then demand that another round changes nothing. Both times, the number of bytes consumed must equal the size of the report. The report holds 28 records, which is exactly the most that the reader accepts, so it is not ignored as too long. The helper takes the record by value, so `game` itself is left alone.

As an example, the input bytes 01 00 00 00 05 hold one game option, key 0 with value 5. Today `options` is 5 and `bindings` is 0, because a list of one key binding record would need six bytes, and the input passes without the resulting record being written. Under the new lines, the resulting record is reported as 86 bytes, and ApplyServerGameOptions must consume all 86 of them.

For the key bindings, I report all 95 entries, reset the table and apply the report, which takes 382 bytes. Resetting in between matters: without it, a reader that stored nothing would still appear to agree. A second report must then equal the first. The check runs before the existing ResetKeyBindings call, so the next input still starts from the default bindings. The existing checks keep their strictness. What remains is to replay the seeds and confirm that every writer here is as stable as its header promises.

@@ -1,6 +1,7 @@
 // Option files, per-character records and window positions come from the player's disk,
 // and option lists from the server: whatever the bytes, each reader takes them whole or
-// refuses them, and never reads past them.
+// refuses them, and never reads past them. What the client writes in turn, the matching
+// reader takes back, and writing it again gives the same bytes.
 
 #include "app/FriendPartyList.h"
 #include "app/KeyBinding.h"
@@ -16,6 +17,41 @@
 namespace option_files_target {
 
 namespace {
+
+template <class Record> std::vector<std::uint8_t> WrittenBytes(const Record& record) {
+    std::uint8_t bytes[Record::kSize];
+    record.ToBytes(bytes);
+    return std::vector<std::uint8_t>(bytes, bytes + Record::kSize);
+}
+
+// The option list reported from a record is taken whole by the reader of such lists.
+void CheckReportedGameOptions(GameOptionRecord record) {
+    const std::vector<std::uint8_t> first = WriteServerGameOptions(record);
+    if (ApplyServerGameOptions(first.data(), first.size(), record) != first.size()) {
+        std::abort();
+    }
+    // Applying made every value 0 or 1 and cleared the keys reported as 0: from here on
+    // another round changes nothing.
+    const std::vector<std::uint8_t> settled = WriteServerGameOptions(record);
+    if (ApplyServerGameOptions(settled.data(), settled.size(), record) != settled.size() ||
+        WriteServerGameOptions(record) != settled) {
+        std::abort();
+    }
+}
+
+// The live bindings, reported and applied to the default table, come back the same.
+void CheckReportedKeyBindings() {
+    std::vector<std::uint16_t> entries;
+    for (std::uint16_t entry = 0; entry < kKeyBindingCount; ++entry) {
+        entries.push_back(entry);
+    }
+    const std::vector<std::uint8_t> reported = WriteServerKeyBindings(entries);
+    ResetKeyBindings();
+    if (ApplyServerKeyBindings(reported.data(), reported.size()) != reported.size() ||
+        WriteServerKeyBindings(entries) != reported) {
+        std::abort();
+    }
+}
 
 template <class Record> void ParseAs(const std::vector<std::uint8_t>& bytes) {
     Record record;
@@ -34,9 +70,14 @@
         if (ParseOptionRecord(tagged, record) != OptionLoadResult::Loaded) {
             std::abort();
         }
-        std::uint8_t back[Record::kSize];
-        record.ToBytes(back);
-        (void)back;
+        // A fresh record takes what this one writes, and writes the same.
+        const std::vector<std::uint8_t> written = WrittenBytes(record);
+        Record again;
+        again.m_kHeader.SetTag(Record::kTag);
+        if (ParseOptionRecord(written, again) != OptionLoadResult::Loaded ||
+            WrittenBytes(again) != written) {
+            std::abort();
+        }
     }
 }
 
@@ -61,13 +102,24 @@
         if (record.GetName() != "Hero") {
             std::abort();
         }
+        // Written alone, the record is a list of one that still holds the character.
+        const std::vector<std::uint8_t> list = WrittenBytes(record);
+        if (FindFriendPartyRecord(list, "Hero") != 0) {
+            std::abort();
+        }
+        FriendPartyRecord again;
+        again.FromBytes(list.data());
+        if (WrittenBytes(again) != list) {
+            std::abort();
+        }
     }
 
     ClearWindowPositions();
     ReadWindowPositions(data, size);
     const std::vector<std::uint8_t> written = WriteWindowPositions();
     ClearWindowPositions();
-    if (!ReadWindowPositions(written.data(), written.size())) {
+    if (!ReadWindowPositions(written.data(), written.size()) ||
+        WriteWindowPositions() != written) {
         std::abort(); // what we write we read back
     }
     ClearWindowPositions();
@@ -78,6 +130,8 @@
     if (options > size || bindings > size) {
         std::abort();
     }
+    CheckReportedGameOptions(game);
+    CheckReportedKeyBindings();
     ResetKeyBindings();
     return 0;
 }
